The tests of callbacks that call back into the driver cover a serial poll, but not a callback that registers a different callback on its own session. The public header lets a callback call the driver and says a later registration replaces the callback, so both a real service request and a simulated operation-complete event should be checked: the call returns in time, and the next request reaches the replacement.

The callback that stores `nestedValue` makes one nested driver call, a serial poll, and the test on the VISA thread ends by expecting `nestedStatus` to be `VI_SUCCESS` and `nestedValue` to be 0x50. A poll only reads. Registration is a different kind of nested call, because it changes the stored callback while that same callback is still running. The header allows any driver call from a callback, also on the same session, and states that a later registration replaces the callback. I want a check on the combination of the two promises.

I add `ReplacingCallback`, which logs through `FirstCallback` and then registers `SecondCallback` on the session it received. Extending the polling callback instead would mix two nested calls into one `nestedStatus`, so a failure would no longer say which call went wrong. Reusing `FirstCallback` and `SecondCallback` gives two separate counters, and these are what shows who received each request. The nested status goes into the log and is checked after the outer call has returned, in the same way as the poll.

The two delivery paths deserve separate tests, because the header says that a real request arrives on a VISA thread, while a simulated one runs inside the write of "*OPC" on the caller's thread. A lock held around the callback could therefore block one path and not the other. In both tests the first delivery runs under `WithinDeadline`, so a deadlock ends the program instead of hanging it. The second delivery calls `SecondCallback`, which makes no driver call, so it needs no deadline.

For the real path, take status byte 0x50 followed by 0x60. At present, a driver that accepted the nested registration but kept calling the old callback would get past the visible checks, since the only nested call they look at is a serial poll. With the new test, the first request must give `firstCalls` 1 and `secondCalls` 0. The second must leave `firstCalls` at 1, raise `secondCalls` to 1 and log 0x60. I also expect a single `viInstallHandler` call, because replacing the callback should not install a second VISA handler; otherwise one request could be delivered twice.

In simulation, the first "*OPC" must give the same counts of 1 and 0. I then read the event register, expecting 1, before I write "*OPC" again. The read consumes the pending event, so the second write raises a fresh one and the test does not depend on what happens when an event is already pending. Events are enabled only once, before the first write, so the test also pins down that the nested registration leaves them enabled. The second write must then log 0x40 through `SecondCallback`. I infer this simulated behaviour from the documented contract, and the driver itself should need no change.

@@ -72,6 +72,12 @@
     // has returned.
     theLog->nestedStatus = ZX4127_StatusSerialPoll(vi, &value);
     theLog->nestedValue = value;
+}
+
+// Registers SecondCallback in its own place from inside the callback.
+void ReplacingCallback(ViSession vi, ViInt32 statusByte) {
+    FirstCallback(vi, statusByte);
+    theLog->nestedStatus = ZX4127_SystemRegisterEventHandler(vi, 1, SecondCallback, VI_NULL);
 }
 
 // Runs work on its own thread and gives up the whole program when it does not finish in
@@ -475,6 +481,42 @@
     EXPECT_EQ(log_.nestedValue, 0x50);
 }
 
+TEST_F(StatusTest, CallbackOnTheVisaThreadMayReplaceItself) {
+    OpenInstrument(kGpibResource);
+    ASSERT_EQ(ZX4127_SystemRegisterEventHandler(vi_, 1, ReplacingCallback, VI_NULL), VI_SUCCESS);
+    doubles::visa::SetReadSTB(0x50);
+    const ViSession instrument = InstrumentSession();
+    WithinDeadline([instrument] { doubles::visa::FireServiceRequest(instrument); });
+    EXPECT_EQ(log_.nestedStatus, VI_SUCCESS);
+    // The replacement counts from the next request on; the running one is not delivered twice.
+    EXPECT_EQ(log_.firstCalls, 1);
+    EXPECT_EQ(log_.secondCalls, 0);
+
+    doubles::visa::SetReadSTB(0x60);
+    doubles::visa::FireServiceRequest(instrument);
+    EXPECT_EQ(log_.firstCalls, 1);
+    EXPECT_EQ(log_.secondCalls, 1);
+    EXPECT_EQ(log_.statusByte, 0x60);
+    EXPECT_EQ(CallsOf("viInstallHandler").size(), 1u);
+}
+
+TEST_F(StatusTest, SimulatedCallbackMayReplaceItself) {
+    OpenSimulated();
+    ASSERT_EQ(ZX4127_SystemRegisterEventHandler(vi_, 1, ReplacingCallback, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(ZX4127_StatusEnableServiceRequestEvents(vi_), VI_SUCCESS);
+    WithinDeadline([this] { WriteRaw("*OPC"); });
+    EXPECT_EQ(log_.nestedStatus, VI_SUCCESS);
+    EXPECT_EQ(log_.firstCalls, 1);
+    EXPECT_EQ(log_.secondCalls, 0);
+
+    // Reading the register uses up the first event, so the second write raises a new one.
+    EXPECT_EQ(EventRegister(), 1);
+    WriteRaw("*OPC");
+    EXPECT_EQ(log_.firstCalls, 1);
+    EXPECT_EQ(log_.secondCalls, 1);
+    EXPECT_EQ(log_.statusByte, 0x40);
+}
+
 TEST_F(StatusTest, NoObjectOrInstrumentCodes) {
     // No session is open in this test. Plain commands, calls with an output and registration must
     // all report the bad handle in the same way.
